When Daymark cannot start, the step that fails shows its own stop box, so the reasons and their texts are scattered over start-up. What has been loaded by then is also released separately on each path, and those release sequences already differ. A new reason to stop, or a new resource, is therefore easy to get wrong.

Let the start-up steps only report why the start must end, tell the user in one place, and release the loaded state in one place for failed and normal ends alike. Users must notice no difference: same texts, beep, order and process result.

The start can end early for several reasons, and today each is handled where it is discovered. I count nine ShowStopBox calls for them: one in RefuseDeviceName, two in FindDefaultProfile, three in ReadCommandLine, two in RunFirstCopy and one in RunDaymark. Two of these functions then return a plain false, so the caller knows that something failed but not what, and has to trust that the user has already been told.

The usage text shows the cost of this. ReadCommandLine shows USAGE_TEXT once for COMMAND_LINE_USAGE and again, further down, for a negative CountdownSeconds. Both blocks have to agree on the text, the beep and the return value, and nothing but care keeps them in step.

The release side has the same problem. When LoadSettings fails, only ReleaseOptionalLibraries runs. When CreateMainWindow fails, the background bitmap, the event list and the libraries are released. After RunMessageLoop the same three are released, but the first two only if Events is still set. These are three versions of one sequence, and anything else that start-up loads one day has to be added to the right ones.

I want the steps to return a reason. A small enum, StartResult, has START_OK and one value for each distinct reason, and ReadCommandLine and FindDefaultProfile return it instead of a bool. TellStartFailure turns a value into the single box. The text comes from a switch in StartFailureText that names every enumerator and has no default label, so a compiler that warns about unhandled enumerators points at a reason without a text.

A smaller alternative is to return the text itself, with a null pointer for success. That works for fixed texts, but the device message is a format that needs a name filled in, so its buffer would have to outlive the function that builds it. An array of texts indexed by the enum is shorter too, but it silently goes wrong when someone inserts a value in the middle. The switch costs a few more lines and avoids both problems.

The device name needs some care. RefuseDeviceName gets ProfilePath before ResolveInCurrentFolder has expanded it, so the box shows the name as the user typed it. I keep that order: ReadCommandLine returns START_DEVICE_NAME before it resolves anything, and TellStartFailure formats DEVICE_NAME_FORMAT with ProfilePath. The comment on the enumerator records that ProfilePath holds the typed name at that point, because the message now depends on it.

Take the command line "NUL", which should parse as a path without trouble. Today RefuseDeviceName shows "NUL names a device of the system, such as NUL or COM1, not a file." followed by "Name another file.", ReadCommandLine returns false and RunFirstCopy returns 0. With the new lines ReadCommandLine returns START_DEVICE_NAME, TellStartFailure builds the same text from ProfilePath, and RunFirstCopy again returns 0.

Inside ReadCommandLine the checks become a plain sequence. The present code tests for COMMAND_LINE_OK in the device check and then combines any other result with a failed ResolveInCurrentFolder in one condition. I return START_PATH_TOO_LONG for a result other than COMMAND_LINE_OK first, so the device check and the resolving no longer have to ask about it. Each input still reaches the same message, because a path that did not fit was never checked for a device name before either.

I leave the negative time-out check where it is, after the calendar file argument and the search in the Windows folder. Moving it up beside the other refusals looks tidy, but it would change what has happened by the time the program refuses. For a path followed by -5, CountdownSeconds is presumably -5 at that check. The present lines show USAGE_TEXT and return false, and the new ones return START_USAGE, which leads to the same box.

RunFirstCopy splits into three. OpenProgram covers everything from DetectPlatform to the import after start and returns a StartResult. ReleaseProgram holds the one release sequence. RunFirstCopy registers the class, reads the command line, opens the program, then either runs the loop or tells the failure, and releases. A refused command line still returns before anything is opened, so it releases nothing, as today.

The order of box and release matters. In both failure paths of the present RunFirstCopy the box is shown while the optional libraries are still loaded, and Ctl3dAutoSubclassApp may well have given it its 3-D look. So TellStartFailure runs before ReleaseProgram. In RunDaymark the order is the other way round: the instance is released first and the box about the closing copy comes afterwards. I keep that as well, so that an open box does not stand in the way of another start.

For ReleaseProgram I take the guarded form that follows the loop today. LoadSettings is documented to fail only when the event list cannot be created, so Events should be null there and only the libraries go, which matches the present path. After a failed CreateMainWindow, Events is normally set, so the bitmap and the list go too. If the failed creation has already run the window's final destruction, Events is presumably null, and skipping the block is right. At a normal end the condition is the one already in use.

As a worked case, suppose CreateMainWindow returns false. Today the user reads "Daymark could not create its window.", then the bitmap, the events and the libraries are released and the result is 0. With the new lines OpenProgram returns START_NO_WINDOW, TellStartFailure shows the same sentence with the same beep, and ReleaseProgram releases the same things in the same order. The result variable starts at 0 and only RunMessageLoop can change it, so the process result is still 0.

Nothing changes for callers: RunDaymark keeps its signature, and the program's entry point and the benchmark call it as before. The new enum and helpers stay local to this source. A test should start the program with a device name, an open quote and a path that is too long, and check the text of the box, that only one box appears, and a result of 0. It should also check that after a normal run Events is null and the libraries are released, since that path now goes through the shared function.

@@ -26,6 +26,63 @@
                                          "It may have at most 254 characters.";
 static const char MISSING_FOLDER_FORMAT[] =
     "The folder of the profile %s does not exist. Daymark will start with no events and cannot save them.";
+static const char DEVICE_NAME_FORMAT[] =
+    "%s names a device of the system, such as NUL or COM1, not a file.\nName another file.";
+
+// Why a start ends before the message loop. The steps of the start only
+// return the reason; TellStartFailure tells the user.
+enum StartResult {
+    START_OK,
+    START_USAGE,
+    START_PATH_TOO_LONG,        // the profile path on the command line
+    START_DEVICE_NAME,          // ProfilePath still holds the name as typed
+    START_FOLDER_NO_ANSI_NAME,  // the program's folder, for the default profile
+    START_FOLDER_TOO_LONG,
+    START_NO_SETTINGS,
+    START_NO_WINDOW,
+    START_STILL_ENDING,         // the copy before this one has not gone in time
+};
+
+// The text for a reason; for START_DEVICE_NAME the format that takes the name.
+static const char* StartFailureText(StartResult failure)
+{
+    switch (failure) {
+    case START_USAGE:
+        return USAGE_TEXT;
+    case START_PATH_TOO_LONG:
+        return PATH_TOO_LONG_TEXT;
+    case START_DEVICE_NAME:
+        return DEVICE_NAME_FORMAT;
+    case START_FOLDER_NO_ANSI_NAME:
+        return "The name of the program's folder has characters outside the system's code page, "
+               "and the folder has no short name.\nMove Daymark to another folder, or name a "
+               "profile file on the command line.";
+    case START_FOLDER_TOO_LONG:
+        return "The program's folder has too long a path for the profile file "
+               "daymark.ini.\nName a profile file on the command line.";
+    case START_NO_SETTINGS:
+        return "Error: could not initialize!";
+    case START_NO_WINDOW:
+        return "Daymark could not create its window.";
+    case START_STILL_ENDING:
+        return "Daymark is still closing. Start it again once it has closed.";
+    case START_OK:
+        break;
+    }
+    return "";
+}
+
+// The one box, with its beep, for a start that ends.
+static void TellStartFailure(StartResult failure)
+{
+    const char* text = StartFailureText(failure);
+    char named[sizeof DEVICE_NAME_FORMAT + PROFILE_PATH_SIZE];
+    if (failure == START_DEVICE_NAME) {
+        FormatBounded(named, sizeof named, text, ProfilePath);
+        text = named;
+    }
+    ShowStopBox(nullptr, text, true);
+}
 
 
 void RegisterMainWindowClass(HINSTANCE instance)
@@ -151,33 +208,18 @@
         lstrcpynA(ProfilePath, inWindows, sizeof ProfilePath);
 }
 
-static const char DEVICE_NAME_FORMAT[] =
-    "%s names a device of the system, such as NUL or COM1, not a file.\nName another file.";
-
-static void RefuseDeviceName(const char* typed)
-{
-    char text[sizeof DEVICE_NAME_FORMAT + PROFILE_PATH_SIZE];
-    FormatBounded(text, sizeof text, DEVICE_NAME_FORMAT, typed);
-    ShowStopBox(nullptr, text, true);
-}
-
-// The default profile; false (after telling the user) when it has no path.
-static bool FindDefaultProfile(HINSTANCE instance)
+// Settles the default profile, or returns why it has no path.
+static StartResult FindDefaultProfile(HINSTANCE instance)
 {
     BesideModuleResult result = SetDefaultProfilePath(instance);
     if (result == BESIDE_MODULE_NO_ANSI_NAME)
-        ShowStopBox(nullptr, "The name of the program's folder has characters outside the system's code page, "
-                             "and the folder has no short name.\nMove Daymark to another folder, or name a "
-                             "profile file on the command line.", true);
-    else if (result != BESIDE_MODULE_OK)
-        ShowStopBox(nullptr, "The program's folder has too long a path for the profile file "
-                             "daymark.ini.\nName a profile file on the command line.", true);
-    return result == BESIDE_MODULE_OK;
-}
-
-// Settles ProfilePath, CountdownSeconds and CountdownActive; false (after
-// telling the user) when the program must end.
-static bool ReadCommandLine(HINSTANCE instance, const char* commandLine)
+        return START_FOLDER_NO_ANSI_NAME;
+    return result == BESIDE_MODULE_OK ? START_OK : START_FOLDER_TOO_LONG;
+}
+
+// Settles ProfilePath, CountdownSeconds and CountdownActive, or returns why
+// the program must end.
+static StartResult ReadCommandLine(HINSTANCE instance, const char* commandLine)
 {
     ProfilePath[0] = '\0';
     CountdownSeconds = 0;
@@ -187,28 +229,22 @@
     if (commandLine && commandLine[0] != '\0') {
         CommandLineResult result =
             ParseCommandLine(commandLine, ProfilePath, sizeof ProfilePath, &CountdownSeconds, &CountdownActive);
-        if (result == COMMAND_LINE_USAGE) {
-            ShowStopBox(nullptr, USAGE_TEXT, true);
-            return false;
-        }
-        if (result == COMMAND_LINE_OK && NamesReservedDevice(ProfilePath)) {
-            RefuseDeviceName(ProfilePath);
-            return false;
-        }
+        if (result == COMMAND_LINE_USAGE)
+            return START_USAGE;
+        if (result != COMMAND_LINE_OK)
+            return START_PATH_TOO_LONG;
+        if (NamesReservedDevice(ProfilePath))
+            return START_DEVICE_NAME;
         std::memcpy(typed, ProfilePath, sizeof typed);
-        if (result != COMMAND_LINE_OK || (ProfilePath[0] != '\0' && !ResolveInCurrentFolder(ProfilePath))) {
-            ShowStopBox(nullptr, PATH_TOO_LONG_TEXT, true);
-            return false;
-        }
+        if (ProfilePath[0] != '\0' && !ResolveInCurrentFolder(ProfilePath))
+            return START_PATH_TOO_LONG;
     }
     // A calendar file is imported into the default profile.
     if (!TakeCalendarFileArgument(ProfilePath))
         FindBareNameInWindowsFolder(typed);
-    if (CountdownSeconds < 0) {
-        ShowStopBox(nullptr, USAGE_TEXT, true);
-        return false;
-    }
-    return ProfilePath[0] != '\0' || FindDefaultProfile(instance);
+    if (CountdownSeconds < 0)
+        return START_USAGE;
+    return ProfilePath[0] != '\0' ? START_OK : FindDefaultProfile(instance);
 }
 
 void WarnIfProfileFolderMissing()
@@ -231,14 +267,10 @@
     ShowStopBox(nullptr, text, false);
 }
 
-// Everything the copy that runs does, from the class to the end of the loop.
-static int RunFirstCopy(HINSTANCE instance, const char* commandLine, int showCommand)
-{
-    RegisterMainWindowClass(instance);
-    if (!ReadCommandLine(instance, commandLine))
-        return 0;
-    WarnIfProfileFolderMissing();
-
+// From the platform to the main window and its first import. On a failure
+// what was loaded before it stays for ReleaseProgram.
+static StartResult OpenProgram(HINSTANCE instance, int showCommand)
+{
     DetectPlatform();
     LoadOptionalLibraries();
     if (Ctl3dActive) {
@@ -248,31 +280,48 @@
 
     ComputeToday();
     RestoreMissingProfile(ProfilePath);
-    if (!LoadSettings()) {
-        ShowStopBox(nullptr, "Error: could not initialize!", true);
-        ReleaseOptionalLibraries();
-        return 0;
-    }
+    if (!LoadSettings())
+        return START_NO_SETTINGS;
     BuildMonthGrid();
-    if (!CreateMainWindow(showCommand)) {
-        ShowStopBox(nullptr, "Daymark could not create its window.", true);
-        ReleaseBackgroundBitmap();
-        DestroyEventList(Events);
-        Events = nullptr;
-        ReleaseOptionalLibraries();
-        return 0;
-    }
+    if (!CreateMainWindow(showCommand))
+        return START_NO_WINDOW;
     PlayListSound(MainWindow());
     ImportCalendarFileAfterStart(MainWindow());
 
-    int result = RunMessageLoop();
-    // A failed re-creation ends the loop without the final destruction.
+    return START_OK;
+}
+
+// Releases what OpenProgram loaded, however far it came.
+static void ReleaseProgram()
+{
+    // A start without a window and a failed re-creation both end without
+    // the window's final destruction.
     if (Events) {
         ReleaseBackgroundBitmap();
         DestroyEventList(Events);
         Events = nullptr;
     }
     ReleaseOptionalLibraries();
+}
+
+// Everything the copy that runs does, from the class to the end of the loop.
+static int RunFirstCopy(HINSTANCE instance, const char* commandLine, int showCommand)
+{
+    RegisterMainWindowClass(instance);
+    StartResult start = ReadCommandLine(instance, commandLine);
+    if (start != START_OK) {
+        TellStartFailure(start);
+        return 0;
+    }
+    WarnIfProfileFolderMissing();
+
+    int result = 0;
+    start = OpenProgram(instance, showCommand);
+    if (start == START_OK)
+        result = RunMessageLoop();
+    else
+        TellStartFailure(start);  // before the release, while the 3-D library is loaded
+    ReleaseProgram();
     return result;
 }
 
@@ -282,8 +331,6 @@
 {
     return HandCalendarFileToRunningCopy(runningWindow, commandLine) || ShowRunningCopy(runningWindow);
 }
-
-static const char STILL_ENDING_TEXT[] = "Daymark is still closing. Start it again once it has closed.";
 
 int RunDaymark(HINSTANCE instance, const char* commandLine, int showCommand)
 {
@@ -298,7 +345,7 @@
         // runs in its place, so that the start is not lost.
         if (!WaitForEndingCopy(ENDING_COPY_WAIT)) {
             ReleaseSingleInstance();
-            ShowStopBox(nullptr, STILL_ENDING_TEXT, true);
+            TellStartFailure(START_STILL_ENDING);
             return 0;
         }
     }
